The determinism drawing program prints only the MD5 of the BMP and PDF files it makes. When the two lines differ, or differ between runs, the files are already gone and there is nothing to compare or open. Let the caller name a folder as a second argument, after the mode, which may be empty. The BMP and PDF behind each printed line should then be left there as first.bmp, first.pdf, second.bmp and second.pdf, with the PDF as it was printed. If the folder or a file cannot be written, say so on stderr and exit with 1. Without a folder, nothing changes.

The program draws the same seal twice and prints one line per round, holding the MD5 of the exported BMP and the MD5 of the printed PDF. That is enough to tell that something differs, but not what. `ExportedBmp` hashes the encoded bytes and drops them when it returns. `PrintedPdf` reads the printed file, hashes its text and returns only the digest. Whoever sees two unequal lines has to change the program to get hold of the pictures.

`main` looks at `argv[1]` only, so a second argument is free to name a folder. An empty first argument already works as "no mode": it matches none of the strings that `main` compares with, so no extra drawing takes place. This keeps the modes as they are and lets the folder go with any of them. An additional mode word would be the worse choice, because a difference that shows up only with "dialog" or "text" has to be captured in that very mode.

The obvious restructuring is to let both functions return the file bytes and do the hashing in `PrintDigests`. I decide against it for two reasons. `PrintedPdf` returns the word "unreadable" in place of a digest when the file cannot be opened, and that word would then need a path of its own. Also, both calls currently stand in the argument list of one `printf`, where C++ leaves their order open. Moving them into statements would fix an order, and in a program about what one drawing leaves behind for the next I do not want to shift that as a side effect. So both functions still return the digest, and they hand the bytes out through a pointer. For `ExportedBmp` the pointer defaults to null, because the export for "other" only warms up the faces and its file is of no interest.

The PDF needs a decision: keep the bytes as printed, or the bytes that are hashed, with the creation time cut out. Cutting text out of a PDF shifts everything behind it, so the offsets in its cross-reference table no longer fit, and a viewer has to repair the file or refuse it. I keep the file as printed, because it should open. The cost is that a plain byte comparison of first.pdf and second.pdf can also show the creation time, so the comment at the top says that the time is still in the kept file.

Take a run with an empty first argument and `out` as the second. Today the program ignores `out`, prints two lines, writes nothing there and returns 0. With the folder honoured, it prints the same two lines and `out` holds first.bmp, first.pdf, second.bmp and second.pdf. The MD5 of first.bmp is then the first word of the first line, which ties the file to its digest. With only "text" given, the folder is empty, `PrintDigests` returns true right after printing, and the program returns 0 as before.

Failures should not pass quietly, since a missing file would be noticed only when someone needs it. A folder that cannot be created ends the program with 1 before the two digest lines are printed. A file that cannot be opened or completely written is named on stderr and turns the exit code into 1. The digest line of that round is already printed by then, and the second round still runs, so stdout stays complete. `flush` is part of the check because `QFile` buffers its writes, and a full disk may show up only there.

If the printed PDF cannot be read back, the line says "unreadable" as it does now, and the kept PDF is an empty file. I leave it at that, because the line already explains it. Files of an earlier run in the same folder are overwritten, as opening with `WriteOnly` truncates them.

A test should pin down that stdout is the same with and without a folder, that the four files exist afterwards, and that the MD5 of each BMP equals the first word of its line. A path below a regular file makes a good failing folder: it should give exit code 1 and no digest lines. Existing runs probably pass one argument at most, and for those the output and the exit code stay as they are.

@@ -6,6 +6,10 @@
 // With "text", a label whose text has a Latin letter before a Chinese one is drawn between
 // the two exports, as a file dialog's filter or a menu would be; with "dialog", the export's
 // own save dialog for a JPEG file is opened and cancelled between them.
+// A second argument names a folder, made when missing, that keeps the files behind the two
+// lines: first.bmp and first.pdf, second.bmp and second.pdf, the PDF files as printed, with
+// their creation time. The first argument may be empty then. Exits with 1 when the folder or
+// a file cannot be written.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -49,7 +53,8 @@
   return s;
 }
 
-QByteArray ExportedBmp(const seal::TSeal* s, QWidget* page) {
+// The MD5 of the BMP file the seal is exported to at 600 dpi; kept, when given, takes the file.
+QByteArray ExportedBmp(const seal::TSeal* s, QWidget* page, QByteArray* kept = nullptr) {
   const seal::TSeal* const selection[] = {s};
   const seal::TBoundsMm bounds = seal::GetSelectionBoundsMm(selection);
   const long double pixelsPerMm = 600 / 25.4L;
@@ -57,14 +62,15 @@
   const platform::TBitmap bitmap = app::DrawExportBitmap(
       selection, bounds, pixelsPerMm, app::ExportBitmapSize(bounds, pixelsPerMm), false, page);
   const std::vector<uint8_t> bytes = bmp.Encode(bitmap, pixelsPerMm);
-  return QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-                                  QCryptographicHash::Md5)
-      .toHex();
+  const QByteArray file(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  if (kept) *kept = file;
+  return QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex();
 }
 
 // The MD5 of the PDF file the seal prints into at 600 dpi, with the time the file was made,
-// the one thing of it that changes from print to print, left out.
-QByteArray PrintedPdf(const seal::TSeal* s) {
+// the one thing of it that changes from print to print, left out; kept takes the file as
+// printed, that time included.
+QByteArray PrintedPdf(const seal::TSeal* s, QByteArray* kept) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("seal.pdf"));
   {
@@ -77,13 +83,30 @@
   }
   QFile pdf(file);
   if (!pdf.open(QIODevice::ReadOnly)) return "unreadable";
-  QString bytes = QString::fromLatin1(pdf.readAll());
+  *kept = pdf.readAll();
+  QString bytes = QString::fromLatin1(*kept);
   bytes.replace(QRegularExpression(QStringLiteral("/CreationDate \\(D:[0-9Z+'-]*\\)")), QString());
   return QCryptographicHash::hash(bytes.toLatin1(), QCryptographicHash::Md5).toHex();
 }
 
-void PrintDigests(const seal::TSeal* s, QWidget* page) {
-  std::printf("%s %s\n", ExportedBmp(s, page).constData(), PrintedPdf(s).constData());
+bool KeepFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(name));
+  return false;
+}
+
+// The line of one round; with a folder, its two files go there under the round's name. False
+// when one of them cannot be written.
+bool PrintDigests(const seal::TSeal* s, QWidget* page, const QString& folder, const QString& round) {
+  QByteArray bmp;
+  QByteArray pdf;
+  std::printf("%s %s\n", ExportedBmp(s, page, &bmp).constData(), PrintedPdf(s, &pdf).constData());
+  if (folder.isEmpty()) return true;
+  const QDir dir(folder);
+  const bool bmpKept = KeepFile(dir.filePath(round + QStringLiteral(".bmp")), bmp);
+  const bool pdfKept = KeepFile(dir.filePath(round + QStringLiteral(".pdf")), pdf);
+  return bmpKept && pdfKept;
 }
 
 }  // namespace
@@ -95,7 +118,12 @@
     ExportedBmp(RoundSeal(&page, "上海某某贸易有限公司", "3101150098765").get(), &page);
   const auto s = RoundSeal(&page, "北京市某某科技发展有限公司", "1101080012345");
   const char* between = argc > 1 ? argv[1] : "";
-  PrintDigests(s.get(), &page);
+  const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qUtf8Printable(folder));
+    return 1;
+  }
+  const bool firstKept = PrintDigests(s.get(), &page, folder, QStringLiteral("first"));
   if (std::strcmp(between, "text") == 0) {
     QLabel label(QString::fromUtf8("JPG 图象 J压缩影像 Bmp  Windows位图"));
     label.adjustSize();
@@ -109,6 +137,6 @@
     cancel.start(300);
     app::SavePictureDialog(&page, QDir::tempPath(), QString::fromUtf8("JPEG压缩影像(*.jpg)"));
   }
-  PrintDigests(s.get(), &page);
-  return 0;
+  const bool secondKept = PrintDigests(s.get(), &page, folder, QStringLiteral("second"));
+  return firstKept && secondKept ? 0 : 1;
 }
